When someone works the start-at-login rows from the keyboard, the focus gets lost. Switching the setting disables the switch while the change is under way, and withdrawing the request disables or hides the button just pressed. Qt then moves the focus to another control in the window or drops it, and it does not return when the change is over. The next Space press can therefore land on an unrelated setting. The focus should come back to the control that was used, or to the switch if that control is gone, unless the user has moved it meanwhile.

The fault comes from what refresh does to widgets that may have the keyboard focus. It calls setEnabled on the switch with model_.switchEnabled(), which is false while a change is under way, and it hides or disables the whole approval block. Nothing in refresh, or in the connection that leads the changed signal to it, considers where the focus is. Qt has to do something when a focused widget stops being usable, and what it does is wrong for these rows.

Qt's rules differ by case. If the focused widget itself is disabled, its window moves the focus to the next tab stop. If a parent is disabled, as with approval_, the focused child simply loses the focus. If a visible block is hidden in the active window, the focus moves on to the next tab stop again. In none of these cases does Qt restore the focus when the widget becomes usable again, so a short operation loses the user's place for good.

Take the switch first. The user tabs to it and presses Space, and the model probably emits changed at once with switchEnabled() false. Today switch_->setEnabled(false) sends the focus to the next tab stop, which can belong to a different setting. When changed comes again with switchEnabled() true, the switch is enabled but the focus stays where it went. A second Space, meant to undo the first, then operates that other control.

The withdraw button is the second case. With the focus on withdraw_, a changed signal with approvalEnabled() false disables approval_, and the window is left with no focus widget at all. If the request is then gone, showsApproval() is false and the block disappears. The user has to start tabbing again from wherever Qt chooses.

I want the view itself to hold the focus in between. Before refresh runs, the changed handler asks the model which parts are about to become unusable, and FocusHold::takeFrom moves the focus from such a part to the view and remembers the control. setFocus works on a plain widget whatever its focus policy, and a Space press that arrives meanwhile reaches no other button. Tab still works from there, because Qt continues from the current focus widget.

The order matters. I could let refresh run, notice afterwards that the focused control is no longer usable, and repair it then. By that time Qt has already given another control the focus, which a screen reader may announce, and a surrounding scroll area may have scrolled to it. Keeping the switch enabled during a change would avoid the problem too, but the model documents it as disabled then, and a second request could go out. Always returning to the switch would be simpler, but after a failed withdrawal the user belongs on withdraw_.

The focus is given back only when switchEnabled() is true, since that is how the model says that no change is under way. giveBack returns to the remembered control if it is enabled and visible within the view, and otherwise goes to the switch. In the first example the focus goes from switch_ to the view and back to switch_. In the second it goes from withdraw_ to the view, then to switch_ if approval_ is hidden, or back to withdraw_ if the withdrawal fails and the block is still offered.

Several signals may arrive during one change. On a repeated one the focus is already on the view, which lies inside none of the three parts, so takeFrom returns early and the remembered control survives. If the user has tabbed away or clicked elsewhere, the window's focus widget is no longer the view, and giveBack forgets the control without calling setFocus. If the focus was never in these rows, nothing is remembered and nothing moves.

The approval can also arrive from System Settings while the focus is on a button in the block. Then approval_ is hidden with no change under way, so the focus is taken and handed to the switch within the same signal. The failure block gets the same treatment when model_.problem() becomes empty. I ask the window for its focusWidget() instead of using hasFocus(), because the status is also read again when the application becomes active, and the settings window may not be the active one at that moment.

The remembered control has to live from one signal to the next. A small file-local QObject owned by the view can hold it, and the handler captures it, so the class declaration stays as it is. It needs no signals or slots of its own and therefore no Q_OBJECT. The handler still goes through refresh, so what the rows show is unchanged. The direct call to refresh at the end of the constructor needs no guard, because the rows cannot have the focus yet. The comments in refresh should say that the focus is dealt with beforehand, so that nobody connects the signal straight to it again.

A test should show the view in an active window beside another focusable widget and use a login service whose completion it controls. It should focus the switch, click it, check that the neighbour does not get the focus while the change is pending, and check that the switch has it after completion. The same should hold for withdraw_, once with a failure and once with the block gone, where the switch is expected. One more case should move the focus to the neighbour during the change and expect it to stay there. SwitchControl and GlassButton probably accept tab focus as ordinary QAbstractButton subclasses, which the test should confirm first.

@@ -3,7 +3,8 @@
  * LoginItemControl that the view owns. Clicks are passed to that model, and its changed signal
  * brings them back to refresh, the one place that sets what the rows show. The constructor builds
  * both blocks up front and calls refresh last, so later changes only show, hide or enable widgets
- * that already exist.
+ * that already exist. Before refresh disables or hides the control that has the keyboard focus, the
+ * view takes the focus itself, and it hands the focus back when the change is over.
  */
 #include "settings/views/login_item_control_view.h"
 
@@ -16,11 +17,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ovinta {
 
 namespace {
+
+// Holds the keyboard focus on the view while the focused control cannot have it. Left alone, Qt
+// passes the focus to the next widget of the window, or clears it, as soon as that control is
+// disabled or hidden, and does not bring it back.
+class FocusHold final : public QObject {
+public:
+    // `fallback` gets the focus when the control it was taken from is gone.
+    FocusHold(QWidget* view, QWidget* fallback) : QObject(view), view_(view), fallback_(fallback) {}
+
+    // To be called before `part` is disabled or hidden. Does nothing unless the focus is inside it,
+    // so a control remembered earlier in the same change is kept.
+    void takeFrom(const QWidget* part) {
+        QWidget* focused = view_->window()->focusWidget();
+        if (!focused || !part->isAncestorOf(focused)) return;
+        control_ = focused;
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called when the controls can be used again. A focus that the user has moved in the
+    // meantime stays where it is.
+    void giveBack() {
+        QWidget* control = control_;
+        control_ = nullptr;
+        if (!control || view_->window()->focusWidget() != view_) return;
+        const bool usable = control->isEnabled() && control->isVisibleTo(view_);
+        QWidget* target = usable ? control : fallback_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* view_;
+    QWidget* fallback_;
+    QPointer<QWidget> control_;
+};
 
 GlassButton* settingsButton(QWidget* parent) {
     auto* button = new GlassButton(GlassButton::Kind::glass, parent);
@@ -82,7 +118,18 @@
     connect(approvalSettings_, &QAbstractButton::clicked, &model_, &LoginItemControl::openSystemSettings);
     connect(problemSettings_, &QAbstractButton::clicked, &model_, &LoginItemControl::openSystemSettings);
     connect(withdraw_, &QAbstractButton::clicked, &model_, &LoginItemControl::withdrawRequest);
-    connect(&model_, &LoginItemControl::changed, this, &LoginItemControlView::refresh);
+    auto* focus = new FocusHold(this, switch_);
+    connect(&model_, &LoginItemControl::changed, this, [this, focus] {
+        // The model is asked before the rows change: after refresh, Qt would already have moved
+        // the focus to some other control.
+        if (!model_.switchEnabled()) focus->takeFrom(row_);
+        if (!model_.showsApproval() || !model_.approvalEnabled()) focus->takeFrom(approval_);
+        if (!model_.problem().has_value()) focus->takeFrom(problem_);
+        refresh();
+        // While a change is under way the switch is disabled and the view keeps the focus.
+        if (model_.switchEnabled()) focus->giveBack();
+    });
+    // The rows cannot have the focus yet, so the first refresh needs no hold on it.
     refresh();
 }
 
@@ -94,11 +141,14 @@
 }
 
 void LoginItemControlView::refresh() {
+    // Disabling or hiding a focused control makes Qt move the focus, so the changed handler takes
+    // it into the view before it calls this.
     // The switch never shows a state the service does not have.
     switch_->setChecked(model_.isOn());
     switch_->setEnabled(model_.switchEnabled());
     approval_->setVisible(model_.showsApproval());
-    // Disabling the block disables its children too, so both of its buttons follow this one call.
+    // Disabling the block disables its children too, so both of its buttons follow this one call,
+    // and either of them may be the one that the focus was taken from.
     approval_->setEnabled(model_.approvalEnabled());
     const auto& problem = model_.problem();
     problem_->setVisible(problem.has_value());
